Names in a binary form's component stream are copied into the form text without any check. A damaged stream can therefore put a control character, a blank or form-text punctuation into a class, component, property, identifier or set element name, or leave an identifier value empty. The conversion can still report success, but the text cannot be read back correctly.

Such streams should fail as an invalid stream format. For a bad character, the error should give its code and say which sort of name held it. Non-ASCII names and generic class names must still convert.

The converter takes names straight from `ReadShortString` and appends them to `out_`. This happens for the class and component names in `WriteObjectHeader`, the property names in `WriteProperties`, the value behind `kIdent`, and the elements in `WriteSet`. None of these places looks at what the bytes are. A short string is only a length and that many bytes, so any content passes as a name.

That matters because the result is text with a syntax of its own. The header promises that any damage in the component stream fails, and both form analysis and code page detection start from the text that `ConvertFormFile` returns. If a name contains a line end or an equals sign, the text no longer says what the stream said, and nothing tells the caller. A clear failure is more useful than text that looks valid and is wrong.

A concrete case is a property `Left` whose length byte is damaged from 4 to 5. The name then swallows the type byte of its value, say 2 for an 8-bit integer, and the integer itself is taken for the type. If that byte happens to equal `kTrue`, the present lines write `Left`, a raw character with code 2, and ` = True`. Reading is back in step at the next property, so the damage can go entirely unnoticed. With the new check, `ReadName` finds byte 2 and fails with the reason "invalid character 2 in property name".

Sets show a quieter form of the same problem. A single element holding the five bytes `a, b` plus a closing `]` is written between the brackets as it is, and it reads like two elements followed by a stray bracket. Under the new lines the comma is the first bad byte, so the reason is "invalid character 44 in set element". The damage is reported at the place where it first shows.

I need to decide which bytes to refuse. One option is a strict identifier rule of letters, digits, underscores and dots. That would probably be right for most forms, but names in a stream need not come from a compiler, since components can define their own property names. Refusing a whole form over an unusual but harmless character would be a regression. So I refuse only what damages the text: codes up to the blank, code 127, and the punctuation that the form text itself uses.

Class names need an exception. A generic class has angle brackets and possibly a comma in its name, and these are legitimate there. In a property name, an identifier or a set element, the same characters would collide with collection brackets or the element separator. I therefore keep them in a separate set, `kGenericDelimiters`, and accept them for `NameKind::kClass` alone.

Bytes from 0x80 upwards stay acceptable in every kind of name. They may belong to UTF-8 or to the project's code page, and this code does not know which. In UTF-8 every byte of a non-ASCII character is at least 0x80, so such a name never trips the check halfway through a character. A double-byte code page could in principle have a trailing byte that equals a bracket, but I expect names in those encodings to be very rare.

Escaping the bad characters would be the other way out, as is done for strings with `#` codes. Names have no such notation in form text, so an escaped name would be just as unreadable as a raw one. Dropping the character would be worse, because it would invent a name that the stream never held. Failing is the only result that matches the documented contract.

The check belongs in one member function that reads and verifies a name, rather than in `ReadShortString`. The latter also serves `kString` values, where control characters and quotes are perfectly normal and must stay allowed. `ReadName` takes a `NameKind`, which selects the accepted bytes and supplies the wording for the message. The five places that read names then differ only in that argument.

Control flow after a failure needs care, because `WriteProperties` and `WriteSet` loop until they get an empty name. `ReadName` returns an empty view once it has called `in_.Fail`, so both loops end immediately. In `WriteObjectHeader`, a bad class name is followed by an attempt to read the component name. This should be harmless, since the cursor yields nothing after a failure and keeps its first error.

An empty name means different things in different places. For properties and set elements it is the terminator, so `ReadName` must let it through, and a component without a name is also handled deliberately in the header. As the value behind `kIdent`, however, it writes nothing after ` = `, and a reader of the text would probably take the next line for the value. `WriteIdentifier` therefore fails with "empty identifier" in that case. If the cursor has already failed, that second call should not replace the earlier reason.

Names are read very often, and there is a benchmark for this reader, so I do not want to search a delimiter string for every byte. A table of 256 entries, built at compile time from the two delimiter sets, turns the test into one lookup and one comparison. The entries are ordered so that a class name requires at least `kInClassNames` and everything else requires `kInEveryName`. The delimiter strings remain the single place where the refused punctuation is spelled out.

Callers will notice two things. Some damaged files that convert today will fail, which is the purpose, and some that already fail further on will now give an earlier and more precise reason. Names made of ordinary letters, digits, underscores and dots are appended exactly as before, so the text of an intact form should not change. `FormConversion` itself needs no new member.

Tests should pin down one bad character for each kind of name, including the exact error text, and the empty identifier. The boundaries deserve cases too: code 32 fails while 33 passes, and code 127 fails while 128 passes. A class such as `TBox<TItem,TKey>` has to convert, while the same text as an identifier value has to fail with code 60. A dotted property name and a UTF-8 component name should come out byte for byte, and a string value with a line end should still convert, because strings do not go through `ReadName`.

@@ -54,6 +54,21 @@
 constexpr uint8_t kFlagInherited = 1;
 constexpr uint8_t kFlagChildPosition = 2;
 
+// Punctuation of the form text: a name holding one of these characters could not be told from
+// the text around it.
+constexpr std::string_view kTextDelimiters = "'#()[]{}=:+";
+// Punctuation as well, but class names may hold it: "TBox<TItem,TKey>" is a generic class.
+constexpr std::string_view kGenericDelimiters = "<>,";
+
+// What a name in the component stream stands for.
+enum class NameKind {
+  kClass,
+  kComponent,
+  kProperty,
+  kIdentifier,
+  kSetElement,
+};
+
 /// Bounds-checked reading position in the form file. The first failure is kept; it moves the
 /// position to the end, after which every read yields zeros or nothing, so that each loop waiting
 /// for its 0 terminator ends at once and the converter unwinds without further checks.
@@ -229,6 +244,48 @@
   }
 }
 
+// The names a byte may stand in, from none to all of them.
+enum NameByte : uint8_t {
+  kInNoName = 0,
+  kInClassNames = 1,
+  kInEveryName = 2,
+};
+
+// Control characters, the blank and the punctuation of the form text are kept out of names.
+// Bytes above 127 belong to letters of some code page or of UTF-8 and are fine everywhere.
+constexpr std::array<NameByte, 256> MakeNameBytes() {
+  std::array<NameByte, 256> bytes{};
+  for (size_t i = '!'; i < bytes.size(); ++i) bytes[i] = kInEveryName;
+  bytes[0x7F] = kInNoName;
+  for (const char c : kTextDelimiters) bytes[static_cast<uint8_t>(c)] = kInNoName;
+  for (const char c : kGenericDelimiters) bytes[static_cast<uint8_t>(c)] = kInClassNames;
+  return bytes;
+}
+
+constexpr std::array<NameByte, 256> kNameBytes = MakeNameBytes();
+
+// The first byte of `name` that cannot stand in a name of this kind, or nothing.
+std::optional<uint8_t> FindBadNameByte(std::string_view name, NameKind kind) {
+  const NameByte needed = kind == NameKind::kClass ? kInClassNames : kInEveryName;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (kNameBytes[byte] < needed) return byte;
+  }
+  return std::nullopt;
+}
+
+// How failure texts call a name of this kind.
+std::string_view NameKindText(NameKind kind) {
+  switch (kind) {
+    case NameKind::kClass: return "class name";
+    case NameKind::kComponent: return "component name";
+    case NameKind::kProperty: return "property name";
+    case NameKind::kIdentifier: return "identifier";
+    case NameKind::kSetElement: return "set element";
+  }
+  return "name";
+}
+
 /// Writes the component stream of a binary form file as form text. Owns the text while it is
 /// built; the bytes it reads belong to the caller.
 class StreamConverter {
@@ -296,8 +353,8 @@
     if ((in_.PeekByte() & 0xF0) == 0xF0) flags = in_.ReadByte() & 0x0F;
     std::optional<int64_t> position;
     if (flags & kFlagChildPosition) position = ReadIntegerValue();
-    const std::string_view className = in_.ReadShortString();
-    const std::string_view objectName = in_.ReadShortString();
+    const std::string_view className = ReadName(NameKind::kClass);
+    const std::string_view objectName = ReadName(NameKind::kComponent);
     out_ += (flags & kFlagInherited) ? "inherited " : "object ";
     if (!objectName.empty()) {
       out_ += objectName;
@@ -313,8 +370,8 @@
 
   // Property lines "name = value" at `level`, up to an empty name.
   void WriteProperties(int level) {
-    for (std::string_view name = in_.ReadShortString(); !name.empty();
-         name = in_.ReadShortString()) {
+    for (std::string_view name = ReadName(NameKind::kProperty); !name.empty();
+         name = ReadName(NameKind::kProperty)) {
       NewLine(level);
       out_ += name;
       out_ += " = ";
@@ -333,6 +390,21 @@
       case kInt64: return static_cast<int64_t>(in_.ReadUnsigned(8));
       default: FailOnType("unexpected value type", type); return 0;
     }
+  }
+
+  // A short string that goes into the text as a bare name. One that could not be read back from
+  // there is damage; like the end of the data it yields an empty name, which ends the loops that
+  // read names up to an empty one.
+  std::string_view ReadName(NameKind kind) {
+    const std::string_view name = in_.ReadShortString();
+    const std::optional<uint8_t> bad = FindBadNameByte(name, kind);
+    if (!bad) return name;
+    std::string reason = "invalid character ";
+    AppendInteger(reason, static_cast<int>(*bad));
+    reason += " in ";
+    reason += NameKindText(kind);
+    in_.Fail(reason);
+    return {};
   }
 
   void FailOnType(std::string_view what, uint8_t type) {
@@ -360,7 +432,7 @@
   void WriteScalar(uint8_t type) {
     switch (type) {
       case kNull: out_ += "Null"; break;
-      case kIdent: out_ += in_.ReadShortString(); break;
+      case kIdent: WriteIdentifier(); break;
       case kFalse: out_ += "False"; break;
       case kTrue: out_ += "True"; break;
       case kNil: out_ += "nil"; break;
@@ -399,11 +471,19 @@
     Leave();
   }
 
+  // An identifier as a value. An empty one would leave the place of the value blank, and the
+  // next line would be taken for it.
+  void WriteIdentifier() {
+    const std::string_view name = ReadName(NameKind::kIdentifier);
+    if (name.empty()) in_.Fail("empty identifier");
+    out_ += name;
+  }
+
   void WriteSet() {
     out_ += '[';
     bool first = true;
-    for (std::string_view name = in_.ReadShortString(); !name.empty();
-         name = in_.ReadShortString()) {
+    for (std::string_view name = ReadName(NameKind::kSetElement); !name.empty();
+         name = ReadName(NameKind::kSetElement)) {
       if (!first) out_ += ", ";
       out_ += name;
       first = false;
